When a check in the compose service status tests fails, the report often leaves out the input behind it. The project status loop does not say which service states were combined, blank raw states print as nothing, a wrong service or port count does not show what was read, and a fixture that fails to parse hides the parser's message. Make these failures explain themselves. Also pin down more bad input: output without any JSON object, bad entries or lines beside a good service, unreadable integer fields, and port fields that are not arrays. Keep the existing expectations.

The weakness here is in what a failure tells the person reading it. In the aggregate loop, `EXPECT_EQ(aggregateStatus(svc(states)), want)` has no message at all. The cases just above it, `{"created"}` and `{"paused", "unknown"}`, both expect "stopped". If one of them came back as "exited", the report would show "exited" against "stopped" and the source line, which is the same line for both. The reader would have to run the cases separately to find the culprit.

The `normalizeServiceStatus` loop does stream its input, but it streams it raw. For a state that is empty or holds only spaces, the extra message is invisible. For " Removing ", the surrounding spaces, which are the point of the case, are easy to miss. Quoting the text fixes both.

The size checks have a similar gap. `ASSERT_EQ(a.size(), 2u)` reports the wrong count and stops the test, so it never says which service was lost or gained. `unknown.size()` and `ports.size()` behave the same way. The two fixture checks, `ASSERT_TRUE(doc)` and `ASSERT_TRUE(pubs)`, are the plainest loss: `json::Parse` returns a `Result`, so on failure there is an `Error` with a `message`, and the test drops it.

I want one way to print all these values rather than a separate formatter for each type. The service comparison already runs `boost::json::value_from` and `json::Marshal` on a `Service`, and `Port` has its own `value_from` conversion in the same project header. Boost.JSON also converts strings and vectors of convertible elements. A small template, `asJson`, therefore covers a record, a list of records, a list of states and a plain text. It also makes the comparison of `a[i]` with `b[i]` shorter without changing what is compared.

The alternative is to define `operator<<` or `PrintTo` for `Service` and `Port`. That would give GoogleTest printers for whole records, but most of these checks compare sizes or strings, so the printers would not be used where the information is missing. Wrapping each loop body in `SCOPED_TRACE` would also work, yet it needs the same text to be built and adds a line to each loop. Streaming the text onto the assertion matches what the normalise loop already does. The streamed operands are evaluated only when the assertion fails, so `doc.error()` is not touched on a successful parse.

JSON text has one more advantage for tool output. The line form contains "\n" and sometimes "\r\n", and printing it raw would spread a message over several lines and hide the carriage return. Marshalled, the output " \n\r\n" appears as a single quoted string with its escapes. `Marshal` also escapes '<', '>' and '&', so a port text such as "0.0.0.0:80->80/tcp" shows `\u003e` in a message. That is a little less pretty, but it is harmless in a diagnostic.

Better messages matter most where input is bad, and that is also where the cases are thin. At present the empty results are checked with only "" and "[not json". The header of the parser says that entries that are not JSON objects are skipped, so I can add blank lines, an empty array, a bare line of text and an array that holds only a number, a null and a string. In each of them there is no object to read, so the expected result is an empty list.

The more telling case is bad input beside good input. A parser that gave up on the whole output at the first bad item would still pass all the empty cases. So I add an array with "web" between a 7 and a null, the line form with text before "web" and non-object values after it, and a line form whose last object is cut off after `"State":`. In all three, exactly one service must remain, with `Name` "web" and `Status` "running". I assert the size before indexing, so a failure there ends the test with a message instead of reading past the end of the vector.

For `intField`, the present lines check the value 0 for "bad", "b", "arr" and "missing". The header promises 0 for anything that is neither a number nor a decimal string, so a loop over the keys can also take the text " a ", an empty string, null and an object. Two other parts of the promise, clamping and dropped fractions, concern numbers and do not belong in this loop. Folding separate checks into a loop would normally lose the key from the report, so each check streams the key and the JSON it holds. For "bad" the message reads `bad = "x"`, and for "missing" it reads `missing = absent`, which cannot be confused with a quoted string.

`parsePublishers` gets the same treatment. Today a string field and a null pointer give no ports. The header says that anything but an array gives none, so a number, an object and a JSON null are worth checking too. The object holds `"TargetPort":80` on purpose: a reader that accepted a lone port object would produce one port, and the message would then show both the field and the port made from it. The key "missing" reaches the null pointer through `if_contains`, and I keep the direct `nullptr` check as well.

Two details in the fixtures need care. The keys "empty" and "obj" are new in the first document, and "n", "o" and "nul" are new in the second, so neither disturbs the fields already read. Both raw strings become long, so I split each into adjacent literals, which the compiler joins into one JSON document. No new include is needed, because `value_from.hpp` and `base/json.h` are already used for the comparison.

All previous inputs and expected values stay, including the four zero checks that move into the loop. The added expectations rest on the documented behaviour of the parser and field readers, so they should hold for the program as it stands. I leave out decimal strings too large for 64 bits, because the header does not clearly say what they give, and a test should not settle that by guessing.

@@ -15,6 +15,19 @@
 namespace bk::compose {
 namespace {
 
+// A record, a list or a text as one line of JSON, for failure messages: the quotes and escapes
+// make blank text and line ends visible.
+template <typename T>
+std::string asJson(const T& v) {
+  return json::Marshal(boost::json::value_from(v));
+}
+
+// A field's key and the JSON it holds, for failure messages.
+std::string fieldText(const json::object& o, const char* key) {
+  const auto* v = o.if_contains(key);
+  return std::string(key) + " = " + (v ? json::Marshal(*v) : "absent");
+}
+
 TEST(ParseTest, ArrayAndLinesGiveTheSameServices) {
   // The second entry uses the other keys, Name, Status and ContainerID, and a capitalised Health.
   // Both inputs must give identical JSON. "Up 3 minutes" becomes status running, RawStatus keeps
@@ -26,21 +39,37 @@
       "{\"Name\":\"p-db-1\",\"Status\":\"Up 3 minutes\",\"ContainerID\":\"2\",\"Health\":\"Healthy\"}\r\n";
   auto a = parseComposeServices(array);
   auto b = parseComposeServices(lines);
-  ASSERT_EQ(a.size(), 2u);
-  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(a.size(), 2u) << "array read as " << asJson(a);
+  ASSERT_EQ(b.size(), 2u) << "lines read as " << asJson(b);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(json::Marshal(boost::json::value_from(a[i])), json::Marshal(boost::json::value_from(b[i])));
+    EXPECT_EQ(asJson(a[i]), asJson(b[i])) << "service " << i;
   }
   EXPECT_EQ(a[1].Name, "p-db-1");
   EXPECT_EQ(a[1].Status, "running");
   EXPECT_EQ(a[1].RawStatus, "Up 3 minutes");
   EXPECT_EQ(a[1].ContainerID, "2");
   EXPECT_EQ(a[1].Health, "healthy");
-  EXPECT_TRUE(parseComposeServices("").empty());
-  EXPECT_TRUE(parseComposeServices("[not json").empty());
+  // Output that holds no JSON object gives no services.
+  const std::string empties[] = {"", " \n\r\n", "[]", "[not json", "not json", "[7,null,\"x\"]"};
+  for (const auto& output : empties) {
+    const auto got = parseComposeServices(output);
+    EXPECT_TRUE(got.empty()) << asJson(output) << " read as " << asJson(got);
+  }
+  // A bad entry or line is skipped alone: the good service beside it is kept.
+  const std::string mixed[] = {
+      R"([7,{"Service":"web","State":"running"},null,"x",[]])",
+      "not json\n{\"Service\":\"web\",\"State\":\"running\"}\n7\nnull\n",
+      "{\"Service\":\"web\",\"State\":\"running\"}\n{\"Service\":\"db\",\"State\":",
+  };
+  for (const auto& output : mixed) {
+    const auto got = parseComposeServices(output);
+    ASSERT_EQ(got.size(), 1u) << asJson(output) << " read as " << asJson(got);
+    EXPECT_EQ(got[0].Name, "web") << asJson(output);
+    EXPECT_EQ(got[0].Status, "running") << asJson(output);
+  }
   // A lone object with no state gives status "unknown" and an empty RawStatus.
   auto unknown = parseComposeServices(R"({"Service":"x"})");
-  ASSERT_EQ(unknown.size(), 1u);
+  ASSERT_EQ(unknown.size(), 1u) << "read as " << asJson(unknown);
   EXPECT_EQ(unknown[0].Status, "unknown");
   EXPECT_EQ(unknown[0].RawStatus, "");
 }
@@ -56,7 +85,9 @@
       {"Restarting (1) 2s ago", "restarting"}, {"created", "created"}, {"dead", "dead"},
       {" Removing ", "removing"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(internal::normalizeServiceStatus(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(internal::normalizeServiceStatus(in), want) << "raw state " << asJson(std::string(in));
+  }
 }
 
 TEST(ParseTest, AggregateStatus) {
@@ -82,13 +113,16 @@
       {{"created"}, "stopped"},
       {{"paused", "unknown"}, "stopped"},
   };
-  for (const auto& [states, want] : cases) EXPECT_EQ(aggregateStatus(svc(states)), want);
+  for (const auto& [states, want] : cases) {
+    EXPECT_EQ(aggregateStatus(svc(states)), want) << "service states " << asJson(states);
+  }
 }
 
 TEST(ParseTest, FieldReaders) {
   auto doc = json::Parse(
-      R"({"s":" a ","n":137,"f":1.5,"w":2.0,"neg":-3.9,"b":true,"nul":null,"str":" 42 ","bad":"x","arr":[1]})");
-  ASSERT_TRUE(doc);
+      R"({"s":" a ","n":137,"f":1.5,"w":2.0,"neg":-3.9,"b":true,"nul":null,"str":" 42 ","bad":"x",)"
+      R"("empty":"","arr":[1],"obj":{"n":1}})");
+  ASSERT_TRUE(doc) << doc.error().message;
   const auto& o = doc->as_object();
   EXPECT_EQ(internal::stringField(o, "s"), " a ");
   EXPECT_EQ(internal::stringField(o, "n"), "137");
@@ -101,21 +135,27 @@
   EXPECT_EQ(internal::intField(o, "f"), 1);
   EXPECT_EQ(internal::intField(o, "neg"), -3);
   EXPECT_EQ(internal::intField(o, "str"), 42);
-  EXPECT_EQ(internal::intField(o, "bad"), 0);
-  EXPECT_EQ(internal::intField(o, "b"), 0);
-  EXPECT_EQ(internal::intField(o, "arr"), 0);
-  EXPECT_EQ(internal::intField(o, "missing"), 0);
+  // Anything that is neither a number nor a decimal string reads as 0.
+  for (const char* key : {"s", "bad", "empty", "b", "nul", "arr", "obj", "missing"}) {
+    EXPECT_EQ(internal::intField(o, key), 0) << fieldText(o, key);
+  }
 
   // Entries that are not objects are dropped, and a TargetPort given as a string is read as a
   // number. A value that is not an array, or a null pointer, gives no ports.
-  auto pubs = json::Parse(R"({"p":[{"URL":"::","TargetPort":"53","PublishedPort":5353,"Protocol":"udp"},7,null],"s":"0.0.0.0:80->80/tcp"})");
-  ASSERT_TRUE(pubs);
-  auto ports = internal::parsePublishers(pubs->as_object().if_contains("p"));
-  ASSERT_EQ(ports.size(), 1u);
+  auto pubs = json::Parse(
+      R"({"p":[{"URL":"::","TargetPort":"53","PublishedPort":5353,"Protocol":"udp"},7,null],)"
+      R"("s":"0.0.0.0:80->80/tcp","n":8080,"o":{"TargetPort":80},"nul":null})");
+  ASSERT_TRUE(pubs) << pubs.error().message;
+  const auto& fields = pubs->as_object();
+  auto ports = internal::parsePublishers(fields.if_contains("p"));
+  ASSERT_EQ(ports.size(), 1u) << fieldText(fields, "p") << " read as " << asJson(ports);
   EXPECT_EQ(ports[0].URL, "::");
   EXPECT_EQ(ports[0].TargetPort, 53);
   EXPECT_EQ(ports[0].PublishedPort, 5353);
-  EXPECT_TRUE(internal::parsePublishers(pubs->as_object().if_contains("s")).empty());
+  for (const char* key : {"s", "n", "o", "nul", "missing"}) {
+    const auto none = internal::parsePublishers(fields.if_contains(key));
+    EXPECT_TRUE(none.empty()) << fieldText(fields, key) << " read as " << asJson(none);
+  }
   EXPECT_TRUE(internal::parsePublishers(nullptr).empty());
 }
 
